The micro benchmarks that carry an event message always use the same 55-byte text, and their byte counts are written for that length. Nobody can see how layout, writing or copying costs grow with the message without altering the source and rebuilding. I want to choose the message length when starting the program, with `--message_bytes=N`, from 1 to 65536. Throughput figures must match the chosen length, and the report's context should state the length in use. Anything else given as N should stop the program with a clear message. Without the option, the benchmarks keep their names and the 55-byte message.

The message is a constant, `kMessage`, whose comment says 55 bytes, as in compare_bench. `MakeEvent` points each event at it, and the writer benchmarks use it directly. The only way to measure another length today is to change that string and rebuild. That matters because copying and writing costs depend on length, so one short message says little about an application that logs long lines.

Changing the string alone would also give wrong results. `LayoutFormat` multiplies its iterations by 98, and the three writer benchmarks multiply theirs by 100. Those factors come from a 43-byte prefix, the 55-byte message and, for the writers, two bytes of line end. With any other message the time would be right and the bytes per second would be wrong, without any sign of it.

`LayoutFormat` has a second dependency on the short message, because it formats into `char out[1024]`. The layout's contract is that a result greater than the given size means the text did not fit. With a 2000-byte message the text needs 2043 bytes, so the benchmark would time an attempt that does not fit instead of a complete rendering. The buffer therefore has to grow with the message.

The library's own way to vary a size is `Arg`, and I considered it. It would append the argument to the benchmark names, so `LayoutFormat` would become `LayoutFormat/55`. Exact filters and comparisons with saved results would then stop matching. It would also multiply the length of a normal run. A program option leaves the registrations alone and costs nothing when it is not used, so I prefer it, although comparing several lengths then takes several runs.

I keep `kMessage` as the default and add `gMessage` as the text in use. `main` sets it before the benchmarks run, and after that it is only read, so the threads of `FileWriterWriteEvent` can share it safely. A shorter length cuts the default text, and a longer one pads it with more `x` characters. Because `resize` starts from a fresh copy of `kMessage`, giving the option twice simply means that the last value wins, with the same text as if it had been given alone.

The prefix is currently spelled out in three benchmarks, and its length is hidden in the factors. I move it into `kPrefix` and let a small helper, `CountBytes`, add up the prefix, the message and the line end. `LayoutFormat` passes 0 for the line end, since its text has none, and the writer benchmarks pass 2 for CR LF. This way there is one place where the count is worked out, and it cannot drift away from the text being written.

With no option, the numbers come out as before: 43 plus 55 is 98 for the layout, and 100 with the line end. With `--message_bytes=2000`, `LayoutFormat` gets a buffer of 3024 bytes and counts 2043 bytes per iteration, while the writers count 2045. With `--message_bytes=10` the message is `ev 0 00000`, and the counts are 53 and 55.

`BENCHMARK_MAIN` rejects arguments that the library does not know, so the option has to be removed from `argv` before the library parses it. That requires a `main` of our own. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual content of the macro. Some recent versions of the library may do a little more at startup, and this still has to be checked against the version the build uses. A misspelled option, or `--message_bytes` without the equals sign, is passed on and still refused by the library.

I parse the number with `std::from_chars` into an unsigned type and require that it consumes the whole text. An empty value, `-5`, `100x` and a number too large for the type all fail, and so do 0 and 65537. In these cases the program prints the accepted range on standard error and returns 1 before a benchmark starts. Falling back to 55 bytes would be worse, because the user would read the results as those of the requested length.

The upper limit of 65536 is a judgement. `BufferedWriterWrite` writes a real temporary file for as long as it runs, and the limit keeps that file from growing out of hand. It also keeps the lengths far inside the `std::int32_t` values that the writers and events take. The lower limit is 1 because the writers skip an empty text, so a zero length would time a different path.

One effect of long messages deserves a comment in the code. The buffered writer has a capacity of 8192 bytes, and text larger than that goes directly to the inner writer. From 8150 message bytes on, with the 43-byte prefix, the benchmark therefore measures the direct path and no longer the batching. That is real behaviour of the writer and worth measuring, but the reader of the results should know about it. I also add the length to the report's context through `AddCustomContext`, including in default runs, so that saved results show which message they were taken with.

A check should pin down a few things. A default run must list the same benchmark names, report `message_bytes` as 55 and keep 98 and 100 bytes per iteration. A run with 2000 must report that length, and its bytes per second divided by its iterations per second must give 2043 for the layout and 2045 for the writers. The values 1 and 65536 must be accepted, while 0, 65537, an empty value and `100x` must end with exit status 1 and the message. Library options placed before or after ours must still take effect, since the other arguments keep their order.

@@ -1,12 +1,17 @@
 // The hot paths one at a time: the diagnostic formatter, the layout pass, the buffered writer, the
 // triggering tests, the packet copy, the asynchronous producer step and the file writer's own cost
 // per event, by one and by several threads.
+// "--message_bytes=N" (1 to 65536) sets the length of the events' message, 55 bytes without it; the
+// other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PosixIO.h"
 #include "appenders/NullAppender.h"
@@ -28,12 +33,28 @@
 
 const std::string kMessage = "ev 0 0000000001 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";  // 55 bytes, as compare_bench
 
+// The longest message to ask for: keeps the temporary file of BufferedWriterWrite within bounds.
+constexpr std::size_t kMostMessageBytes = 65536;
+
+// The message in use: kMessage, cut or padded by main before the benchmarks run.
+std::string gMessage = kMessage;
+
+// What the layout puts before the message, as ready text for the writers.
+const std::string kPrefix = "2026-01-01 00:00:00.000 [INFO ] [12345   ] ";
+
+// Each iteration handled one event's text and `lineEnd` bytes to end its line.
+void CountBytes(benchmark::State& state, std::size_t lineEnd)
+{
+    const std::size_t bytes = kPrefix.size() + gMessage.size() + lineEnd;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 LoggingEvent MakeEvent()
 {
     LoggingEvent event;
     event.m_LoggerName = "root";
-    event.m_Message = kMessage.data();
-    event.m_MessageLength = static_cast<std::int32_t>(kMessage.size());
+    event.m_Message = gMessage.data();
+    event.m_MessageLength = static_cast<std::int32_t>(gMessage.size());
     event.m_Level = 50000;
     event.m_ThreadId = 12345;
     event.m_TimeStamp = os::NowTicks();
@@ -55,13 +76,13 @@
 {
     const PatternLayout layout("%d [%-5p] [%-8t] %m");
     LoggingEvent event = MakeEvent();
-    char out[1024];
+    std::string out(1024 + gMessage.size(), '\0');  // room for the whole text at any message length
     for (auto _ : state) {
         ++event.m_TimeStamp;
-        benchmark::DoNotOptimize(layout.Format(out, sizeof out, &event));
+        benchmark::DoNotOptimize(layout.Format(out.data(), static_cast<std::int32_t>(out.size()), &event));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 98);
+    CountBytes(state, 0);
 }
 BENCHMARK(LayoutFormat);
 
@@ -75,15 +96,15 @@
         return;
     }
     BufferedWriter writer(std::move(inner), 8192);
-    const std::string prefix = "2026-01-01 00:00:00.000 [INFO ] [12345   ] ";
-    for (auto _ : state) {
-        writer.Write(50000, prefix.data(), static_cast<std::int32_t>(prefix.size()), kMessage.data(),
-                     static_cast<std::int32_t>(kMessage.size()));
+    // An event larger than the buffer is not batched: it goes to the file directly.
+    for (auto _ : state) {
+        writer.Write(50000, kPrefix.data(), static_cast<std::int32_t>(kPrefix.size()), gMessage.data(),
+                     static_cast<std::int32_t>(gMessage.size()));
         writer.NewLine();
     }
     writer.Close();
     fs::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+    CountBytes(state, 2);
 }
 BENCHMARK(BufferedWriterWrite);
 
@@ -97,25 +118,25 @@
         if (!writer->Open(WString(L"/dev/null")))
             state.SkipWithError("cannot open the null device");
     }
-    const std::string line = "2026-01-01 00:00:00.000 [INFO ] [12345   ] " + kMessage;
+    const std::string line = kPrefix + gMessage;
     for (auto _ : state)
         writer->WriteEvent(50000, line, true);
     if (state.thread_index() == 0) {
         writer->Close();
         delete writer;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+    CountBytes(state, 2);
 }
 BENCHMARK(FileWriterWriteEvent)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void RawWriteNullDevice(benchmark::State& state)
 {
     std::FILE* device = std::fopen("/dev/null", "wb");
-    const std::string line = "2026-01-01 00:00:00.000 [INFO ] [12345   ] " + kMessage + "\r\n";
+    const std::string line = kPrefix + gMessage + "\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(BenchIO::WriteAll(fileno(device), line.data(), line.size()));
     std::fclose(device);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+    CountBytes(state, 2);
 }
 BENCHMARK(RawWriteNullDevice)->UseRealTime();
 
@@ -173,6 +194,44 @@
 }
 BENCHMARK(AsyncProducerAppend)->UseRealTime();
 
+// Takes "--message_bytes=N" out of the arguments, which the library would refuse, and gives gMessage
+// that length. False, with the reason on standard error, when N is not 1 to kMostMessageBytes.
+bool TakeMessageBytes(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--message_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, bytes);
+        if (error != std::errc() || end != last || bytes < 1 || bytes > kMostMessageBytes) {
+            std::fprintf(stderr, "--message_bytes takes a whole number from 1 to %zu\n", kMostMessageBytes);
+            return false;
+        }
+        gMessage = kMessage;
+        gMessage.resize(bytes, 'x');
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeMessageBytes(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("message_bytes", std::to_string(gMessage.size()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
